Several AppViewModel tests promise more than they check, so a broken view model could still pass them. The probe cases do not show that the first existing folder decides. The timer test sees one tick, the run test never looks at storage, and the first-load test never checks that the reclaimable estimate is withheld during the scan. The damaged-history test ignores the kept bytes and the new file, and the helper test may check responsiveness before registration has started. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the logic of the tests, not in the view model. In several places the test name or a comment states a rule, while the assertions below it would also accept a view model that breaks that rule. I want each of these tests to reject the wrong behaviour its own text describes, and I expect the view model as it stands to satisfy all of the stricter checks.

The clearest case is the Full Disk Access probe. The test says that the first protected folder that exists decides, in the order Safari, Mail, device backups. The four cases do not establish that. Suppose the probe granted access whenever any existing folder could be listed. The case with no folders gives true by the same convention, listable Safari gives true, unlistable Mail alone gives false, and listable backups give true. All four expectations hold, although the rule is wrong.

The input that separates the two rules is an unlistable Safari beside a listable Mail. The "any listable" rule answers true there, while the documented rule answers false, because Safari exists and decides. The present table has no such row, so the mistake goes unnoticed. With the row in place the expected value is false, and the wrong rule fails on that case by name.

The same question arises between Mail and the backups folder, which no present case puts in one home. I want both directions: an unlistable Mail with listable backups must give false, and a listable Mail with unlistable backups must give true. The backups also need a case where they are the only folder and cannot be listed, because today they appear only as listable. A plain file in place of the folder stands for "exists but cannot be listed", as the table already does for Mail, so no permission bits are involved and the result does not depend on which user runs the tests.

The timer test is named for each tick but waits for only one new scan call and then reads only the last call. A timer that fired once and stopped would pass. If `before` is 1, the present condition is met at a size of 2, whereas the new one needs 3, which requires a second tick. I then go through every call from index `before` onwards, so a forced refresh cannot hide behind a later unforced one. I also compare `maxAge` with `AppViewModel::kScanMaxAge`, since an unforced refresh with another age limit would reuse snapshots differently.

`scanCalls()` returns a copy taken under the fake's lock, so I take that copy once and loop over it. The timer may go on ticking every 5 ms meanwhile without changing the list being checked. Asking for the calls again on every step would work too, but the loop bound could then move while the loop runs.

The run test claims that the figures are reloaded, but the surrounding lines check only the result, the number of runs, the newest history entry, the rescans and, after both runs, the total recovered. The fake's storage never changes, so a view model that kept the storage from its first load would look correct. I give the monitor a different storage value before each run and expect `storageInfo()` to equal it afterwards. `runTask` is documented to reload history, totals and storage, so the value should be in place once the awaited task returns.

The run that frees 0 bytes is the one that really pins this down. It requests no rescan, so a new storage value can only have come from the run's own reload. In the run that frees 1 byte, the forced refresh could also supply it. I also compare `totalRecovered()` before and after each run, so a total that is wrong after the first run is reported in that run's trace.

The first-load test says that the scan's figures are not there while the scan is held, but it looks only at the health map and the recommendations. The fake's `reclaimableEstimate()` answers 4096 at any time, so an estimate published too early would go unseen. Expecting 0 during the hold closes that gap. I leave the last-scan date alone here, because this test stores no date and an assertion on it would hold for the wrong reason.

The damaged-history test finds the copy and compares the notice, but it never opens the copy. An empty file with the right name would satisfy it. I keep the damaged text in one `QByteArray`, assert that it was written in full, and compare the copy's bytes with it at the end, after a run has been saved. At that point I also expect the folder to hold the same single copy as before.

The same test looks only at the history in memory after the run, so nothing shows that a new history file was begun. The logger saves in the background, so reading the file immediately would be a race. `flush()` returns once the pending changes are on disk or their write has failed, and a second `OperationLogger` on the same path then reads what is really stored. I prefer that to parsing the JSON in the test, which would tie the test to the file format. The test also waits 50 ms before it counts the notices, so that a late second notice has a chance to arrive.

The helper test has an ordering problem. Its comment says that a zero-delay timer proves events are processed while registration is blocked, but nothing shows that the broker has been called by then. The worker may not have reached `registerHelper()` when the timer fires, in which case the tick proves nothing about a blocked registration. Waiting until `registerCalls` is above 0 before starting the timer puts the two in the right order, because the counter is raised just before the wait on the latch.

I use `EXPECT_TRUE` for that wait, as the tick already does, because an `ASSERT_TRUE` that failed would leave the test with the latch still closed and a worker possibly stuck on it. While the broker is blocked I also check that the status is still `notRegistered()` and that nothing has been opened in the workspace. This catches a view model that opens the Login Items settings before it has an answer, which the approval case alone would accept.

I considered adding counters or switches to the shared fakes, but everything needed is already exposed by the fixture, the fake monitor and the logger, so the work can stay inside these tests. The existing expectations remain, apart from the single-tick check, which the stricter loop covers. What still has to be confirmed by a run is that storage is reloaded before `runTask` completes, though its documented contract says so.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(viewModel.hasFullDiskAccess());
     EXPECT_TRUE(viewModel.categoryHealthMap().isEmpty());
     EXPECT_TRUE(viewModel.recommendations().isEmpty());
+    // The fake answers 4096 at any time, so 0 shows that no estimate is published before the scan ends.
+    EXPECT_EQ(viewModel.reclaimableEstimate(), 0);
 
     fixture.monitor->release();
     ASSERT_TRUE(quillar::test::processEventsUntil([&] { return !viewModel.isScanning(); }));
@@ -191,9 +193,17 @@
     const qsizetype before = fixture.monitor->scanCalls().size();
     // The timer is the view model's own; a short interval stands for the minutes between ticks.
     timer->setInterval(5);
-    // Any new scan call proves a tick happened; the call before it was the first load's.
-    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return fixture.monitor->scanCalls().size() > before; }));
-    EXPECT_FALSE(fixture.monitor->scanCalls().last().force);
+    // Two new scan calls prove that the timer goes on after its first tick; the calls before them were
+    // the first load's.
+    ASSERT_TRUE(
+        quillar::test::processEventsUntil([&] { return fixture.monitor->scanCalls().size() >= before + 2; }));
+    // One copy for the whole loop, since the timer may go on adding calls meanwhile.
+    const auto calls = fixture.monitor->scanCalls();
+    for (qsizetype i = before; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calls.at(i).force);
+        EXPECT_EQ(calls.at(i).maxAge, AppViewModel::kScanMaxAge);
+    }
 }
 
 TEST_F(AppViewModelTest, ARunReloadsTheFiguresAndForcesARescanOnlyWhenItFreedSpace)
@@ -208,12 +218,19 @@
     for (const qint64 freed : {qint64(0), qint64(1)}) {
         SCOPED_TRACE(freed);
         *fixture.trashFrees = freed;
+        // New capacities before each run, so that storage kept from an earlier load is noticed. The run
+        // that frees nothing requests no rescan, so there only the run's own reload can bring them.
+        fixture.monitor->storage = freed == 0 ? DiskAnalyzer::StorageInfo{1000, 450, 550, 0}
+                                              : DiskAnalyzer::StorageInfo{1000, 500, 500, 0};
         const qsizetype scansBefore = fixture.monitor->scanCalls().size();
         const qint64 runsBefore = viewModel->totalTasksRun();
+        const qint64 recoveredBefore = viewModel->totalRecovered();
         const TaskResult result = QCoro::waitFor(viewModel->runTask(trash, TaskAnalysis{}, std::nullopt));
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.spaceRecovered, freed);
         EXPECT_EQ(viewModel->totalTasksRun(), runsBefore + 1);
+        EXPECT_EQ(viewModel->totalRecovered(), recoveredBefore + freed);
+        EXPECT_EQ(viewModel->storageInfo(), fixture.monitor->storage);
         EXPECT_EQ(viewModel->history().first().taskId, trash.id);
         // Gives a rescan that should not happen time to be requested before its absence is
         // checked.
@@ -234,12 +251,13 @@
 TEST_F(AppViewModelTest, ADamagedHistoryIsSetAsideAtTheStartAndTheCopyNamed)
 {
     const QString history = fixture.logger->logFilePath();
+    // Truncated JSON, so the history cannot be parsed.
+    const QByteArray damaged("[{\"id\":\"cut short");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(history).absolutePath()));
     {
         QFile file(history);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Truncated JSON, so the history cannot be parsed.
-        file.write("[{\"id\":\"cut short");
+        ASSERT_EQ(file.write(damaged), damaged.size());
     }
     AppViewModel viewModel(fixture.services());
     // Attached only after construction, but before any event is processed, so it still catches the
@@ -260,9 +278,24 @@
     const TaskResult result =
         QCoro::waitFor(viewModel.runTask(viewModel.allTasks().at(1), TaskAnalysis{}, std::nullopt));
     EXPECT_TRUE(result.success);
+    // The run is saved in the background; after the flush the file can be read.
+    fixture.logger->flush();
+    // Leaves time for a second notice, which should not come, before the notices are counted.
+    QTest::qWait(50);
     // Still one after the run: writing the new history does not publish the notice again.
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(viewModel.history().size(), 1);
+
+    // A second logger reads what is really in the file: the new history, holding just this run.
+    const OperationLogger stored(history);
+    const QList<HistoryEntry> storedEntries = stored.getHistory();
+    ASSERT_EQ(storedEntries.size(), 1);
+    EXPECT_EQ(storedEntries.first().taskId, viewModel.allTasks().at(1).id);
+    // The save made no further copy and left the bytes of the first one alone.
+    EXPECT_EQ(QFileInfo(history).absoluteDir().entryList({u"history.json.corrupt-*"_s}, QDir::Files), aside);
+    QFile kept(copy);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 TEST_F(AppViewModelTest, AToggleSwitchedOutsideRunTaskShowsInTheHistoryAtOnce)
@@ -328,11 +361,17 @@
         EXPECT_TRUE(viewModel->isInstallingHelper());
         // A second click while the first waits does nothing.
         QCoro::waitFor(viewModel->installHelper());
+        // The broker must have been asked before the timer starts, or the tick could come before the
+        // registration blocks. Not an ASSERT: leaving here would keep the latch closed.
+        EXPECT_TRUE(quillar::test::processEventsUntil([&] { return broker->registerCalls.load() > 0; }));
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         // A zero-delay timer firing proves that events are processed while registration is
         // blocked.
         EXPECT_TRUE(quillar::test::processEventsUntil([&] { return ticked; })); // the main loop turns meanwhile
+        // Without an answer there is no new status and no reason to open the settings.
+        EXPECT_EQ(viewModel->helperStatus(), PrivilegeBroker::HelperStatus::notRegistered());
+        EXPECT_TRUE(fixture.workspace->opened.isEmpty());
         EXPECT_TRUE(viewModel->isInstallingHelper());
 
         broker->prompt.open();
@@ -373,14 +412,21 @@
         QStringList files;   // created as plain files (they exist but cannot be listed)
         bool granted;
     };
-    // Safari is checked before Mail: with Library/Safari listable, Mail being a plain file does
-    // not matter, but with Safari missing, the unlistable Mail decides false; a home with none of
-    // the folders counts as granted.
+    const QString safari = u"Library/Safari"_s;
+    const QString mail = u"Library/Mail"_s;
+    const QString backups = u"Library/Application Support/MobileSync/Backup"_s;
+    // The order is Safari, Mail, backups. Each neighbouring pair appears with only the first listable
+    // and with only the second listable, so neither "any can be listed" nor "all can be listed" passes
+    // for "the first decides"; a home with none of the folders counts as granted.
     const QList<Case> cases = {
         {"none exists", {}, {}, true},
-        {"Safari listable", {u"Library/Safari"_s}, {u"Library/Mail"_s}, true},
-        {"Safari missing, Mail cannot be listed", {u"Library"_s}, {u"Library/Mail"_s}, false},
-        {"only the backups, listable", {u"Library/Application Support/MobileSync/Backup"_s}, {}, true},
+        {"Safari listable, Mail cannot be listed", {safari}, {mail}, true},
+        {"Safari cannot be listed, Mail listable", {mail}, {safari}, false},
+        {"Safari missing, Mail cannot be listed", {u"Library"_s}, {mail}, false},
+        {"Safari missing, Mail listable, backups cannot be listed", {mail}, {backups}, true},
+        {"Safari missing, Mail cannot be listed, backups listable", {backups}, {mail}, false},
+        {"only the backups, listable", {backups}, {}, true},
+        {"only the backups, cannot be listed", {}, {backups}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
